Turning the mouse wheel over a scroll bar control does not work like its arrows. The bar moves itself, turning up runs towards the end of the range, and the owner gets only SliderTrack, with no release or EndScroll after it. Please make the wheel send the owner ordinary line steps, or page steps with Ctrl or Shift held, finished by EndScroll, with the bar left for the owner to move. Fine-grained wheels should add up to whole steps. A turn during a drag or past the end should notify nothing. The test driver's stepping must behave as before.

A scroll bar control follows one rule for steps: the bar tells its owner, and the owner moves the bar. `onAction` enforces this by putting the slider position back to `value()` and sending the matching command. The one exception is `SliderMove`, which goes out as `SliderTrack` and leaves the moving to Qt, because that is how a dragged thumb has to behave.

The wheel falls into that exception. `buildScrollBar` creates a plain `QScrollBar`, and Qt's own wheel handling computes a new slider position and triggers `SliderMove`. `onAction` cannot tell this from a drag, so the owner gets `SliderTrack`. No drag was started, so `sliderReleased` never fires and neither `SliderPosition` nor `EndScroll` follows from it. An owner that redraws only on release therefore shows a bar that has moved away from its contents.

The direction is wrong too. `buildScrollBar` calls `setInvertedControls(false)` for the sake of the keys, but Qt applies the same property to the wheel. With it off, turning the wheel up increases the value, so the bar runs towards its maximum. I cannot correct that by flipping the flag, because the keys depend on it as it stands.

Take a bar with range 0 to 100 at 50, a thumb of 20 visible, a page step above 3 and the usual three lines per wheel notch. One notch up has an angle delta of 120. Today Qt moves the bar to 53 and the owner receives a single `SliderTrack` with position 53. What I want is three `LineUp` notifications carrying position 50, then `EndScroll`, with the bar still at 50. An owner that moves one unit per line then sets it to 47.

One option is to recognise the wheel inside `onAction`, but by then only the action number and a position are left. The modifiers, the sign of the turn and the leftover of a small turn are gone. I would be guessing steps back out of a position that Qt has already bounded and computed in the wrong direction. The wheel event itself is the right place, so I use a small subclass of `QScrollBar` that overrides `wheelEvent`. The rest of the program reaches the bar as a `QScrollBar`, and `qobject_cast` to that class still succeeds for a subclass.

The steps themselves should not get a second route to the owner. `scrollStep` already translates a `ScrollCommand` into a slider action, triggers it and sends `EndScroll`, which is exactly what a wheel step needs with a count. I move that into a shared helper, `stepBar`, with the translation in `actionOf`, and let both callers use it. For the test driver the result is the same: one action, one `EndScroll`, and false for a command that is not a step.

The owner may destroy a control in response to a notification. Notifications normally leave Qt's event handling first, so the bar should survive the whole wheel event, but several steps in a row make the assumption more exposed than one did. `stepBar` therefore holds the bar in a `QPointer` and stops when it is gone. Skipping `EndScroll` then loses nothing, since a control that is gone notifies nobody. `wheelEvent` also reads no member after calling it.

The amount per notch comes from `QApplication::wheelScrollLines()`, so the user's desktop setting still counts. If the owner has given a thumb size, I limit the lines to `thumbVisible`, so that one notch never skips contents that were not shown. Without a thumb size there is no known page, and the setting applies unchanged. I also keep the count at one or more, because a negative setting would otherwise reverse the direction. Ctrl or Shift turns a notch into one page step, in line with Qt's habit of paging on those modifiers.

Touchpads and fine wheels send deltas well below 120. I accumulate the delta multiplied by the steps per notch, take out whole multiples of 120 and keep the rest. With three lines per notch and four deltas of 30, the sums are 90, 180, 150 and 120, which give 0, 1, 1 and 1 steps and leave nothing over. That is the same three lines as a full notch. When the direction changes, the rest is dropped, so a turn back does not first have to work off the old remainder.

Both axes of the wheel need a rule. Qt lets an ordinary vertical wheel drive a horizontal bar but not a sideways turn drive a vertical one, and I keep that. In Qt a positive delta means up or left, so for either axis positive is a step towards the minimum. The sideways turn over a vertical bar is ignored, which lets it travel on to the parent widget.

At the end of the range a turn further outwards has nothing to do. I compare `value()` with `minimum()` or `maximum()` according to the direction, drop the remainder and ignore the event. This also covers a new bar, whose range is 0 to 0. Closer to the end I do not cut the number of steps: the owner may receive a `LineDown` it cannot carry out, which an arrow can cause as well.

While the thumb is held down, the wheel is accepted but does nothing. A step in the middle of a drag would reset the slider position in `onAction` and make the thumb jump away from the pointer, and its `EndScroll` would announce an end while the drag is still going on.

List boxes give their bars the shared style only, and that style is not involved here, so their wheel behaviour stays with Qt. One thing still has to be checked: the control input watcher looks after the end of a scroll, probably on the release of a button or key. If it also reacted to the wheel, the owner would get a second `EndScroll`.

Tests can send a `QWheelEvent` to the bar's widget. They should pin the order and count for one notch up and one down, the page steps with Ctrl and with Shift, and the unchanged `value()` when the owner does not answer. The four turns of 30, a reversal with a remainder pending, a turn at each end, a sideways turn over a vertical bar and a turn during a drag are worth one case each. The existing expectations on `scrollStep` and `scrollDrag` should hold as they are.

@@ -1,5 +1,6 @@
-// Scroll bars: a Qt scroll bar whose steps and drags notify the owner
-// (which moves the bar itself), its range, position and thumb size, and
+// Scroll bars: a Qt scroll bar whose steps (by arrow, track, key or
+// wheel) and drags notify the owner (which moves the bar itself when it
+// takes a step), its range, position and thumb size, and
 // stepping and dragging as the test driver does it.
 #include <QApplication>
 #include <QPainter>
@@ -7,8 +8,10 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -65,6 +68,8 @@
 
 void onAction(Hwnd hwnd, QScrollBar* b, int action)
 {
+    // The thumb being dragged; a turn of the wheel arrives here as steps
+    // (WheelStepBar).
     if (action == QAbstractSlider::SliderMove) {
         notifyScroll(hwnd, ScrollCommand::SliderTrack, b->sliderPosition());
         return;
@@ -76,6 +81,102 @@
     if (cmd)
         notifyScroll(hwnd, *cmd, b->value());
 }
+
+// The slider action of a step, or nothing for a command that is no step.
+std::optional<QAbstractSlider::SliderAction> actionOf(ScrollCommand command)
+{
+    switch (command) {
+    case ScrollCommand::LineUp: return QAbstractSlider::SliderSingleStepSub;
+    case ScrollCommand::LineDown: return QAbstractSlider::SliderSingleStepAdd;
+    case ScrollCommand::PageUp: return QAbstractSlider::SliderPageStepSub;
+    case ScrollCommand::PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return std::nullopt;
+    }
+}
+
+// Steps the bar `count` times as its arrows and track do, then ends the
+// scroll; false for a command that is no step. The owner may destroy the
+// bar on any of the steps, which ends them.
+bool stepBar(Hwnd hwnd, QScrollBar* b, ScrollCommand command, int count)
+{
+    const std::optional<QAbstractSlider::SliderAction> action = actionOf(command);
+    if (!action)
+        return false;
+    const QPointer<QScrollBar> bar(b);
+    for (int i = 0; i < count && bar; ++i)
+        bar->triggerAction(*action);
+    if (bar)
+        notifyScroll(hwnd, ScrollCommand::EndScroll, bar->value());
+    return true;
+}
+
+// The lines one notch of the wheel steps: the desktop's setting, but no
+// more than is visible (when the owner has told) and at least one.
+int linesPerNotch(Hwnd hwnd)
+{
+    int lines = QApplication::wheelScrollLines();
+    const ControlState* st = stateOf(hwnd);
+    if (st && st->thumbVisible > 0)
+        lines = std::min(lines, st->thumbVisible);
+    return std::max(1, lines);
+}
+
+// A bar that the wheel steps as its arrows do: by lines, or by pages with
+// Ctrl or Shift. Qt's own wheel handling moves the bar itself, as a drag
+// that is never released, and turns round with setInvertedControls.
+class WheelStepBar final : public QScrollBar {
+public:
+    WheelStepBar(Hwnd hwnd, Qt::Orientation orientation) : QScrollBar(orientation), hwnd_(hwnd) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        // Positive is up or left: towards the start of the range.
+        const int delta = sideways ? angle.x() : angle.y();
+        // A horizontal bar takes either wheel, a vertical one only its own.
+        if (delta == 0 || (sideways && orientation() == Qt::Vertical)) {
+            event->ignore();
+            return;
+        }
+        const bool atEnd = delta > 0 ? value() <= minimum() : value() >= maximum();
+        if (atEnd) {
+            turned_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A step would take the thumb from the pointer that drags it.
+        if (isSliderDown())
+            return;
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        const bool byPage = keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+        const int steps = takeSteps(delta, byPage ? 1 : linesPerNotch(hwnd_));
+        if (steps == 0)
+            return;
+        const ScrollCommand back = byPage ? ScrollCommand::PageUp : ScrollCommand::LineUp;
+        const ScrollCommand forward = byPage ? ScrollCommand::PageDown : ScrollCommand::LineDown;
+        // Last: the owner may destroy the bar on a step.
+        stepBar(hwnd_, this, steps > 0 ? back : forward, std::abs(steps));
+    }
+
+private:
+    // The whole steps in a turn of `delta`, with its sign. The rest counts
+    // for the next turn the same way; a turn back starts afresh.
+    int takeSteps(int delta, int perNotch)
+    {
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta * perNotch;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    Hwnd hwnd_;
+    int turned_ = 0;  // the part of a step turned so far
+};
 
 // Qt shows the thumb as page / (range + page) of the track: the page is
 // chosen so that the thumb covers visible / total of it.
@@ -129,7 +230,7 @@
 
 QWidget* buildScrollBar(Hwnd hwnd, const ControlCreateData& data)
 {
-    auto* b = new QScrollBar(data.kind == ControlKind::VScrollBar ? Qt::Vertical : Qt::Horizontal);
+    auto* b = new WheelStepBar(hwnd, data.kind == ControlKind::VScrollBar ? Qt::Vertical : Qt::Horizontal);
     b->setRange(0, 0);
     b->setSingleStep(1);
     b->setPageStep(1);
@@ -140,7 +241,8 @@
     // arrows and page keys step it.
     b->setFocusPolicy(data.tabStop ? Qt::TabFocus : Qt::NoFocus);
     // Right (and Down) step towards the end of the range, as the bar's
-    // arrows do (a QScrollBar turns its keys round by default).
+    // arrows do (a QScrollBar turns its keys round by default). The wheel
+    // does not go by this: WheelStepBar gives it its direction.
     b->setInvertedControls(false);
     QObject::connect(b, &QAbstractSlider::actionTriggered, b, [hwnd, b](int action) { onAction(hwnd, b, action); });
     QObject::connect(b, &QAbstractSlider::sliderReleased, b, [hwnd, b] {
@@ -184,17 +286,7 @@
     QScrollBar* b = controls::barOf(bar);
     if (!b)
         return false;
-    QAbstractSlider::SliderAction action;
-    switch (command) {
-    case ScrollCommand::LineUp: action = QAbstractSlider::SliderSingleStepSub; break;
-    case ScrollCommand::LineDown: action = QAbstractSlider::SliderSingleStepAdd; break;
-    case ScrollCommand::PageUp: action = QAbstractSlider::SliderPageStepSub; break;
-    case ScrollCommand::PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
-    default: return false;
-    }
-    b->triggerAction(action);
-    controls::notifyScroll(bar, ScrollCommand::EndScroll, b->value());
-    return true;
+    return controls::stepBar(bar, b, command, 1);
 }
 
 std::optional<std::pair<int, int>> scrollThumbPels(Hwnd bar)
